The crash test takes each returned save, modify or delete at its word, so an operation wrongly refused, or a revision built on a stale one, passes unnoticed. Returned operations should be judged against what was on file when they ran, failing the test otherwise.

Model::Apply treats the result of an operation as a plain fact. When ok is 0 it returns without touching filed, and otherwise it erases the name or stores e.revision. The reading loop counts every entry with phase 'E' in operationsReturned, whatever its ok says. Nothing asks whether the refusal was right, so a save or a delete that always failed would leave the model consistent with a data set in which nothing happens.

The model already holds what is needed to judge each result. The book reports NameTaken when a new estimate's name is already filed and NotFound when there is no estimate under a name, and the folder's data set never answers Changed. A save must therefore be done exactly when the name is not on file, and a modify or a delete exactly when it is. A modify entry also carries the revision the child wrote, which must be one more than the revision on file. I prefer checking this in the parent to checking it in the child, because the parent can report a failed expectation with the name and the revision, whereas the child only has its log.

Suppose a name is on file with revision 3 and a delete returns with ok 0. Today Apply returns early, filed keeps 3, and an estimate that is still there looks correct. With the check, the delete had to be done, so the expectation fails. Suppose instead that revision 4 is on file and a modify returns with ok 1 and revision 3, because the child read a stale revision 2. Today filed simply becomes 3. With the check, 3 is compared with 5 and fails.

The order matters: the check has to run before Apply, since afterwards filed already contains the outcome. Using 0 for a name not on file is safe because a save files revision 1 and a modify only counts up. It also catches a modify of a name that should be gone, as its revision would be at least 2 where 1 is expected. An operation cut off by the kill has no 'E' entry, so it is not judged here and stays with the pending logic. The check relies on filed matching the data set when each child starts, which is probably ensured by carrying over what the previous start showed.

@@ -111,6 +111,18 @@
     else
       filed[e.name] = e.revision;
   }
+
+  // For an operation that returned, before Apply: it was done or refused as
+  // what was on file demanded, and a revision followed the one on file.
+  void CheckReturned(const LogEntry& e) const {
+    const auto it = filed.find(e.name);
+    const int revision = it == filed.end() ? 0 : it->second;  // 0 stands for "not on file"
+    const bool mustBeDone = e.op == 'S' ? revision == 0 : revision > 0;
+    EXPECT_EQ(e.ok != 0, mustBeDone) << e.op << " of " << Name(e.name) << ", revision on file " << revision;
+    if (e.op == 'M') {
+      EXPECT_EQ(e.revision, revision + 1) << Name(e.name) << " was revised from another revision";
+    }
+  }
 };
 
 TEST_F(FilingTest, KilledWhileFilingLosesNothingThatHadReturned) {
@@ -140,8 +152,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
     LogEntry entry;
     while (read(pipeFds[0], &entry, sizeof entry) == sizeof entry) {
+      if (entry.phase == 'E') {
+        ++operationsReturned;
+        model.CheckReturned(entry);
+      }
       model.Apply(entry);
-      if (entry.phase == 'E') ++operationsReturned;
     }
     close(pipeFds[0]);
 
